Replacing or unregistering an extra asset type destroys the old loader while the registry's lock is still held. If something that loader captured uses the registry in its destructor, the thread tries to take the same lock again and can hang. Registering over a type and unregistering one should both be safe with such loaders, and otherwise give the results they give today.

An AssetLoader is a std::function, so it can own arbitrary state through its captures, and destroying it runs the destructors of that state. In Register, the move assignment into `registry.extra[typeName]` destroys the loader that was stored under the name. In Unregister, `registry.extra.erase(typeName)` does the same. Both statements run while `lock` holds `registry.mutex`, so foreign destructors run inside the critical section. If one of them calls back into the registry, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a deadlock.

Take a loader A for "template" that captures a shared_ptr to a helper, where the loader holds the last reference and the helper's destructor calls Unregister("template_part"). Today Register("template", B) takes the lock, the assignment destroys A, and the nested Unregister blocks on the same mutex, so the outer call probably never returns. Unregister("template") gets stuck in the same way inside the erase. With the new code, the outer call first puts B in the map, or takes the entry out, and releases the lock. Only then is A destroyed, so the nested call gets the mutex normally, and Register returns true.

I considered a recursive mutex, but it would let a destructor modify the map in the middle of an assignment or erase, and it would not help when the destructor waits for a different lock whose owner is itself waiting for the registry. Destroying the loader after unlocking deals with both. In Register, the by-value parameter can serve as the holder: swapping it with the map slot leaves the old loader in `loader`, and assigning nullptr after the inner scope destroys it at an obvious point. Unregister has no such parameter, so it needs a local AssetLoader declared outside the locked scope, into which the stored loader is swapped before the entry is erased.

The ordinary cases keep their results. For a name that is not yet registered, operator[] creates an empty function, the swap leaves `loader` empty, and clearing it does nothing. Unregistering an unknown name returns early without touching the map. One consequence deserves attention: if the replaced loader's state unregisters the very name being replaced, that nested call now completes and removes the new loader, although Register still returns true. I leave that alone, because the destructor asked for exactly that removal and the registry cannot tell whether it was intended.

A test should register a loader whose captured object calls Unregister for another extra type from its destructor. It should do this once by replacing the loader and once by unregistering it, and check that both calls return, that the other type is gone, and that the replacement is the loader found afterwards. The test must not keep its own reference to the captured object, or the destructor will not run at the moment of interest. Existing registrations, such as the skeleton data loader's, need no change, since both signatures stay as they are.

@@ -98,9 +98,15 @@
     // no shared state and so come before the lock.
     if (!IsValidTypeName(typeName) || IsBuiltIn(typeName) || !loader) return false;
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // Replacing a loader affects later lookups only; objects already made stay as they are.
-    registry.extra[typeName] = std::move(loader);
+    {
+        std::lock_guard lock(registry.mutex);
+        // Replacing a loader affects later lookups only; objects already made stay as they are.
+        // The swap leaves the replaced loader in `loader`, or an empty one when the name is new.
+        registry.extra[typeName].swap(loader);
+    }
+    // The replaced loader is destroyed only now, with the lock released: the destructors of what it
+    // captured may use the registry themselves, and the mutex is not recursive.
+    loader = nullptr;
     return true;
 }
 
@@ -108,8 +114,16 @@
 // on.
 void AssetTypeRegistry::Unregister(const std::string& typeName) {
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.extra.erase(typeName);
+    // Outlives the lock below, so that the loader and what it captured are destroyed after the
+    // release, as in Register.
+    AssetLoader removed;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = registry.extra.find(typeName);
+        if (found == registry.extra.end()) return;
+        removed.swap(found->second);
+        registry.extra.erase(found);
+    }
 }
 
 std::optional<AssetLoader> AssetTypeRegistry::Find(std::string_view typeName) {
